Some pieces are meant to earn nothing from the level-3 rules: a lance moved on the board, and a promoted lance, knight, silver or bishop. The tests try just one short step for each, starting from a piece that is already promoted. A rule wrongly applied to a longer move, a capture, or the move on which the piece promotes would go unnoticed. The tests should cover the legal moves of such pieces in their positions, including captures and promoting moves, and a failure should name the move that earned something. The existing checks stay as they are.

Most tests here state a number that a rule adds, and one position is enough to pin such a number. The claims that a piece has no rules are different. They say something about every move the piece can make, and at present a single move stands for all of them. For the lance on (1, 1) that move is (1, 1) to (1, 4), and for the pieces on row 5 it is one step forward to row 6.

One step forward is a weak witness for "no rules". Suppose the evaluation sends a promoted silver through the silver's rules, and the rule that fires depends on a sideways step or on a capture. The check on (3, 5) to (3, 6) still gives 0, and the mistake passes. The same holds for a lance rule that only matters on a capture, because (1, 4) is an empty square.

The second weakness is the promoting move. The evaluation receives the code now standing on the destination separately from the code of the piece before the move. A knight that jumps to row 7 and promotes is therefore a promoted knight for the level-3 block, although it left its square as a knight. The row 5 pieces keep one code throughout their move, so those checks cannot tell whether the block looks at the right code.

I want a helper that takes a position and an origin, walks over the board, and checks each legal destination of that piece. 全手上乗せなし does this with 移動チェック, which the fixture already uses to reject illegal candidates. The set of moves then follows from the position, and nobody has to write it out or keep it up to date when a piece is added to the board.

The obvious alternative is to write more single 上乗せ lines next to the present ones. For a stepping piece that is tolerable, but a promoted bishop has a long list of destinations, and a forgotten one leaves no trace. A list also hides the intent, since the reader has to work out that the squares together make up all the moves. The loop says it directly.

The helper needs to know which form of the move to score, so it takes a promote flag with the same meaning as in 採点. With the flag set, a move counts only when 調査_駒成 answers ON. Without it, 移動後チェック filters out a pawn, lance or knight that could never move again, because the search scores such a move only in its promoted form. A lance standing unpromoted on row 9 is not a candidate the computer ever weighs, so its score is not worth fixing in a test.

Some legal moves are decided before the kind of piece matters, for instance when the game is already won. The score is then 点_勝ち or beyond, or its negative, and it says nothing about level 3. The helper passes over those moves with a plain comparison against 点_勝ち. I prefer that to arranging every position so that no such move exists, which would be fragile for a promoted bishop with long diagonals.

Passing moves over brings its own danger: a sweep could end up comparing nothing and still succeed. The helper therefore counts the moves it compares and expects more than 0. This also catches a wrong origin. An empty square has the code KARA, for which 移動チェック has no movement and answers OFF, so the count stays at 0 and the test fails. I leave the exact count out, because it would tie these tests to which moves the lower levels treat as decided, and that is not their subject.

The lance shows the difference well. For a lance on (1, 1) with SITA's pawn on (1, 8), a single check in the present style looks at one destination and expects 0. The sweep scores the unpromoted lance on rows 2 to 8 of column 1, the last of these a capture, and expects 0 for each. With the promote flag it then scores rows 7 and 8 again with the promoted lance. The existing position gets a sweep as well, which includes the capture on (1, 6).

For the knight I use (2, 5) with SITA's pawn on (3, 7). The two jumps go to (1, 7) and (3, 7), so one promotes on an empty square and the other promotes with a capture. Nothing in the present lines scores either of them, and the sweep expects 0 for both. The knight's own rules do apply to an unpromoted knight, as the -21 and -11 of the neighbouring test suggest, which is why I sweep the knight only in its promoted form.

The silver has one more case. It may promote when it lands in rows 7 to 9, and also when it starts there. The silver on (2, 6) covers the first way, with a capture on (3, 7). The silver on (6, 7) covers the second, since its steps back to (5, 6) and (7, 6) may promote too. The bishop on (3, 5) adds long moves to rows 7, 8 and 9 and a capture on (1, 7).

For pieces that are already promoted I keep the four existing checks and sweep the same four origins after them. I also want them in contact with SITA's pieces, because the levels below react to captures and to covered squares, and level 3 has to stay silent there too. In that position a promoted lance on (2, 5) has six moves: (1, 5), (3, 5), (1, 6), (3, 6), (2, 4) and the capture on (2, 6), which SITA's rook on (2, 9) guards. The loop puts each of the four codes on that square in turn, and SCOPED_TRACE names the code when one of them fails.

A failure inside a loop is only useful if it says which move caused it. The helper adds the origin, the destination and the word "promoted" to its message, so a wrong rule can be traced to a square without a debugger. The helper takes its GameState by value because 調査_駒成 writes NARI_KOMA, so the caller's position is untouched and can stay const.

I leave the promoted pawn and the promoted rook out of the sweeps, because both have rules of their own and a zero would be the wrong expectation. I also do not try to state new non-zero amounts, since those would have to be worked out from the individual rules. The expectation of 0 rests only on the statement the tests already make, that these pieces have no rules. The cost is three scorings per compared move on small positions, which should not matter for a unit test.

@@ -23,6 +23,33 @@
   s.BAN[sita_king_i][sita_king_j] = K_SITA_OU;
   for (const auto& p : pieces) s.BAN[p[0]][p[1]] = p[2];
   return s;
+}
+
+// Scores every legal move of the UE piece on (fx, fy) and expects level 3 to add
+// nothing to any of them. With `promote` only the moves that may promote are scored, in
+// their promoted form; without it the piece stays as it is, and moves that would strand
+// it are left out, as the search does. A move decided before level 2 never reaches the
+// rules and is passed over, but at least one move has to remain.
+void 全手上乗せなし(GameState s, int fx, int fy, bool promote = false) {
+  const int koma = s.BAN[fx][fy];
+  int compared = 0;
+  for (int tx = 1; tx <= BAN_SUU; ++tx) {
+    for (int ty = 1; ty <= BAN_SUU; ++ty) {
+      if (移動チェック(s, fx, fy, tx, ty, koma) != ON) continue;
+      if (promote) {
+        if (調査_駒成(s, fx, fy, tx, ty, koma) != ON) continue;
+      } else if (移動後チェック(ty, koma) == OFF) {
+        continue;
+      }
+      const int level2 = 採点(s, 2, fx, fy, tx, ty, promote);
+      if (level2 >= 点_勝ち || level2 <= -点_勝ち) continue;
+      EXPECT_EQ(上乗せ(s, fx, fy, tx, ty, promote), 0)
+          << "(" << fx << ", " << fy << ") to (" << tx << ", " << ty << ")"
+          << (promote ? " promoted" : "");
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no move of (" << fx << ", " << fy << ") reached level 3";
 }
 
 TEST(PieceRulesPawn, RookBehindThePawnOnItsColumn) {
@@ -95,6 +122,15 @@
   // A moved lance has no rules.
   s.BAN[1][1] = K_UE_KYOU;
   EXPECT_EQ(上乗せ(s, 1, 1, 1, 4), 0);
+  // Nor has any other of its moves, down to the capture on (1, 6).
+  全手上乗せなし(s, 1, 1);
+}
+
+TEST(PieceRulesLance, MovedDownAnOpenColumn) {
+  // Rows 2 to 8 unpromoted, the last one a capture; rows 7 and 8 promoted as well.
+  const GameState s = 盤(5, 1, 9, 9, {{1, 1, K_UE_KYOU}, {1, 8, K_SITA_HU}});
+  全手上乗せなし(s, 1, 1);
+  全手上乗せなし(s, 1, 1, true);
 }
 
 TEST(PieceRulesKnight, BothLandingSquaresCovered) {
@@ -107,12 +143,28 @@
   EXPECT_EQ(上乗せ(s, -1, 3, 5, 4), -11);
 }
 
+TEST(PieceRulesKnight, PromotingLeavesTheKnightsRules) {
+  // The piece that arrives is a promoted knight, which has no rules: on the empty
+  // (1, 7) and with the capture on (3, 7).
+  const GameState s = 盤(5, 1, 9, 9, {{2, 5, K_UE_KEI}, {3, 7, K_SITA_HU}});
+  全手上乗せなし(s, 2, 5, true);
+}
+
 TEST(PieceRulesSilver, GuardingAgainstTheBishop) {
   // The silver goes to (6, 2) beside the king at home while SITA's bishop attacks
   // the pawn on (7, 3): ends with +30.
   const GameState s = 盤(5, 1, 1, 9, {{7, 1, K_UE_GIN}, {7, 3, K_UE_HU}, {9, 5, K_SITA_KAKU}});
   EXPECT_EQ(上乗せ(s, 7, 1, 6, 2), 300);
   EXPECT_EQ(上乗せ(s, 7, 1, 7, 2), 0);
+}
+
+TEST(PieceRulesSilver, PromotingLeavesTheSilversRules) {
+  // The silver on (2, 6) promotes by entering row 7, with a capture on (3, 7); the
+  // one on (6, 7) starts there, so its steps back to row 6 may promote too.
+  const GameState s =
+      盤(5, 1, 9, 9, {{2, 6, K_UE_GIN}, {6, 7, K_UE_GIN}, {3, 7, K_SITA_HU}});
+  全手上乗せなし(s, 2, 6, true);
+  全手上乗せなし(s, 6, 7, true);
 }
 
 TEST(PieceRulesGold, LeavingItsStartingSquare) {
@@ -162,6 +214,12 @@
   EXPECT_EQ(上乗せ(t, 8, 2, 7, 3), 90);
 }
 
+TEST(PieceRulesBishop, PromotingLeavesTheBishopsRules) {
+  // To (5, 7), (6, 8) and (7, 9), and to (1, 7) with a capture.
+  const GameState s = 盤(5, 1, 9, 9, {{3, 5, K_UE_KAKU}, {1, 7, K_SITA_KYOU}});
+  全手上乗せなし(s, 3, 5, true);
+}
+
 TEST(PieceRulesRook, SidewaysBeforeACoveredSquareWithAPawnBehind) {
   const GameState s = 盤(9, 1, 1, 9, {{2, 4, K_UE_SYA}, {5, 6, K_SITA_HU}});
   EXPECT_EQ(上乗せ(s, 2, 4, 5, 4), -60);
@@ -204,6 +262,20 @@
   EXPECT_EQ(上乗せ(s, 2, 5, 2, 6), 0);
   EXPECT_EQ(上乗せ(s, 3, 5, 3, 6), 0);
   EXPECT_EQ(上乗せ(s, 4, 5, 4, 6), 0);
+  // The same for the other moves of the four pieces.
+  for (int x = 1; x <= 4; ++x) 全手上乗せなし(s, x, 5);
+}
+
+TEST(PieceRulesNone, PromotedPiecesInContactWithThePersonsPieces) {
+  // The capture on (2, 6), which SITA's rook guards, and the covered square (3, 6)
+  // matter to the levels below, not to level 3.
+  for (const int piece : {K_UE_NARIKYOU, K_UE_NARIKEI, K_UE_NARIGIN, K_UE_NARIKAKU}) {
+    SCOPED_TRACE(piece);
+    const GameState s = 盤(
+        5, 1, 9, 9,
+        {{2, 5, piece}, {2, 6, K_SITA_HU}, {2, 9, K_SITA_SYA}, {3, 7, K_SITA_HU}});
+    全手上乗せなし(s, 2, 5);
+  }
 }
 
 }  // namespace
